The compression benchmarks cover a single kind of message: a one-million-row table whose prices and times repeat. Two costs therefore go unmeasured. One is compressing a table of the same shape with noisy prices and times, which should not shrink to half its size, so that the attempt is wasted. The other is decoding a compressed message with `d9`, compared with decoding the same table uncompressed. Please add benchmarks for these cases. The two decode throughputs must be directly comparable, and the existing benchmarks must keep their names, inputs and meaning.

The shared `Data` holds one message for compression, `realistic`, and its compressed form, `realisticPacked`. `BM_Compress` takes `data().realistic` as its input, and the setup builds that message from `makeColumns(1'000'000, false)`. The compressor is therefore timed on one input only, the one chosen because its prices and times repeat. That gives a useful number, but it describes the favourable case and says nothing about the unfavourable one.

The unfavourable case matters because `compressMessage` has two outcomes. It returns the compressed bytes, or it returns an empty string when the compressed form is not under half the size. Take a message of 24,000,000 bytes that would compress to 13,000,000. That is more than half, so the caller gets an empty string and has spent the time for no gain. How long the function takes to give up is a property of the compressor that `BM_Compress` never exercises if its input does compress.

The generator already supports such data, since its second argument selects noisy rows. I therefore need no new kind of column. I need a second message of the same shape and row count, built with that argument set to true. Keeping the shape the same is important: if the two inputs also differed in columns or rows, a difference in time between them would be hard to attribute to compressibility.

The second gap is on the receiving side. `d9` accepts a whole message, compressed or not, so a program that receives a compressed reply can pass it straight in. `BM_Decompress` measures unpacking alone, and the other decode benchmarks read plain encodings from `b9` or `bigEndianFixed`. None of them gives the time from compressed bytes to a finished K object. Adding the decompression time to a separate decode time is only an estimate, because `d9` may handle its buffers differently from `decompressMessage` with a reused output string.

A compressed decode is hard to interpret without a plain counterpart of the same table. The existing decode benchmarks probably all work on the ten-million-row data, so comparing against them would mix message size with compression. I therefore want a pair over the same one million rows: one benchmark decodes `realistic`, and the other decodes `realisticPacked`. Both end with the same table, so the difference in time is what the compressed form costs the receiver.

The throughput of that pair needs care. `decode` currently sets the processed bytes to iterations times `n`, where `n` is the length of the input. Suppose the plain message is 30,000,000 bytes, the compressed one is 12,000,000, and an iteration takes 20 ms. Under the present formula the compressed decode reports 600 MB/s. A plain decode with the same 20 ms would report 1,500 MB/s, although both deliver the same table at the same speed.

I solve this by giving `decode` an optional fourth parameter, `plainSize`, which defaults to 0. When it is 0 the function counts `n`, exactly as now, so a caller that passes three arguments gets the same figure. When it is set, that size is counted instead. In the example above, the compressed decode passes 30,000,000 and reports 1,500 MB/s, which matches the plain decode. The difference between the two throughputs then reflects time alone.

One alternative is a separate loop for the compressed case that calls `d9` and sets its own byte count. That would duplicate the error check, the `DoNotOptimize` call and the release with `r0`, and the two copies could drift apart until the comparison stopped being fair. Another alternative is to make the size mandatory, but then each plain caller would have to repeat the length it already passes. A default costs less and leaves those callers alone.

For setup, I move the construction of a one-million-row message into a helper, `compressionInput`, which takes only the noisy flag. The present block builds the columns, wraps them in a table, serialises it, copies the bytes and releases everything, and a second copy of that block would be easy to get wrong. The helper copies the bytes before it releases the message `m`, then releases the table `t`, and finally drops the columns' own references. The reference counting is the same as today.

The existing input must not change, because earlier results for `BM_Compress` and `BM_Decompress` would otherwise lose their meaning. The helper called with false makes the same `makeColumns` call, lists the same five columns in the same order and uses the same `b9(3, t)`. The generator uses a fixed seed, so `realistic` should hold the same bytes as before. `realisticPacked` is still compressed once during setup, which keeps compression out of the timed decode loops.

The body of `BM_Compress` becomes a function, `compress`, that takes the message as a parameter, and `BM_Compress` stays as a thin wrapper around it. A parameterised registration would also work, but it would add a suffix to the benchmark's name, and somebody may be filtering or comparing by that name. A second wrapper for the noisy message is simple and matches how the decode and encode cases are written.

Two empty-result cases need a decision. If the realistic message ever stops compressing, there is nothing for the compressed decode to read, so that benchmark skips with the text "table message did not compress" and returns before it calls `decode`. For the noisy message an empty result is the expected outcome, so it is not an error. The ratio counter then reads 0, which tells the reader that the time belongs to a refused message. If a future compressor does halve it, the counter shows the real ratio instead.

The cost is a longer setup. `data()` builds everything on first use, so even a filtered run now generates and serialises one million more rows. That is small beside the ten-million-row columns, and the helper frees its columns before the next call, so only the byte vector stays. I accept this rather than building the noisy message lazily, which would be a different scheme for one field.

These are benchmarks, so there is no assertion to add, but a run has a few things to check. The plain and compressed decodes should both finish without an error, and both should count `realistic.size()` bytes per iteration. The noisy compression should show a ratio of 0, and its input size in megabytes should be close to that of `BM_Compress`, because only the values differ. The benchmarks that exist today should appear under the same names and in the same order, with the three new ones after them.

@@ -87,8 +87,9 @@
     K tableMsg = nullptr, fixedMsg = nullptr, symMsg = nullptr;
     std::vector<uint8_t> fixedMsgBig; // the fixed-width table from a big-endian sender
     std::vector<uint8_t> realistic;   // 1M-row table for compression
-    // The result of compressMessage on `realistic`. BM_Decompress treats an empty value as a
-    // message that did not compress.
+    std::vector<uint8_t> noisy;       // the same with noisy prices and times
+    // The result of compressMessage on `realistic`. BM_Decompress and BM_d9_RealisticPacked treat
+    // an empty value as a message that did not compress.
     std::string realisticPacked;
 };
 
@@ -133,6 +134,22 @@
     return o;
 }
 
+// The message of a one-million-row trade table, as input for compression. Without `noisy` the
+// prices and times repeat enough to compress; with it they should not shrink to half.
+std::vector<uint8_t> compressionInput(bool noisy) {
+    Columns c = makeColumns(1'000'000, noisy);
+    K t = tableOf(
+        {{"size", c.size}, {"price", c.price}, {"time", c.time}, {"sym", c.sym}, {"flag", c.flag}});
+    K m = b9(3, t);
+    std::vector<uint8_t> bytes(kG(m), kG(m) + m->n);
+    r0(m);
+    r0(t);
+    // The table t and message m are already released, so dropping the columns' references here
+    // frees the vectors.
+    for (K v : {c.size, c.price, c.time, c.sym, c.flag}) r0(v);
+    return bytes;
+}
+
 // The static pointer is built on first use and never freed. Benchmarks call data() while
 // evaluating their arguments, before their timed loop starts.
 Data &data() {
@@ -148,37 +165,29 @@
         d->fixedMsg = b9(3, d->fixed);
         d->symMsg = b9(3, d->symbols);
         d->fixedMsgBig = bigEndianFixed(c);
-        // One million non-noisy rows, whose prices and times repeat enough to compress.
-        Columns small = makeColumns(1'000'000, false);
-        K t = tableOf({{"size", small.size},
-                       {"price", small.price},
-                       {"time", small.time},
-                       {"sym", small.sym},
-                       {"flag", small.flag}});
-        K m = b9(3, t);
-        d->realistic.assign(kG(m), kG(m) + m->n);
-        // Compressed once here, so BM_Decompress times decompression alone.
+        // Both compression inputs have the same columns and row count, so a difference in speed
+        // between them comes from the values.
+        d->realistic = compressionInput(false);
+        d->noisy = compressionInput(true);
+        // Compressed once here, so no benchmark that reads the packed form times compression.
         d->realisticPacked = compressMessage(d->realistic.data(), d->realistic.size());
-        r0(m);
-        r0(t);
-        // The table t and message m are already released, so dropping the columns' references here
-        // frees the small data.
-        for (K v : {small.size, small.price, small.time, small.sym, small.flag}) r0(v);
         return d;
     }();
     return *d;
 }
 
 // Decodes the same bytes each iteration and releases the result. The throughput is iterations × n
-// input bytes.
-void decode(benchmark::State &state, const uint8_t *p, size_t n) {
+// input bytes, or iterations × plainSize when that is given. A compressed message passes the size
+// of its plain form there, so its throughput compares directly with decoding the plain message.
+void decode(benchmark::State &state, const uint8_t *p, size_t n, size_t plainSize = 0) {
     for (auto _ : state) {
         K x = d9(p, n);
         if (x->t == KError) state.SkipWithError(x->s);
         benchmark::DoNotOptimize(x);
         r0(x);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    const size_t counted = plainSize ? plainSize : n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counted));
 }
 
 void encode(benchmark::State &state, K x) {
@@ -267,8 +276,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-void BM_Compress(benchmark::State &state) {
-    const std::vector<uint8_t> &m = data().realistic;
+// The same one-million-row table decoded from its plain and from its compressed message. Both
+// count the plain bytes, so the gap between them is what the compressed form costs a receiver.
+void BM_d9_RealisticPlain(benchmark::State &s) {
+    decode(s, data().realistic.data(), data().realistic.size());
+}
+void BM_d9_RealisticPacked(benchmark::State &s) {
+    const std::string &c = data().realisticPacked;
+    if (c.empty()) {
+        s.SkipWithError("table message did not compress");
+        return;
+    }
+    decode(s, reinterpret_cast<const uint8_t *>(c.data()), c.size(), data().realistic.size());
+}
+
+// Compresses the same message each iteration. A message that compressMessage refuses is no error
+// here: the time is then the cost of the wasted attempt, and the ratio counter reads 0.
+void compress(benchmark::State &state, const std::vector<uint8_t> &m) {
     size_t packed = 0;
     for (auto _ : state) {
         std::string c = compressMessage(m.data(), m.size());
@@ -282,6 +306,13 @@
     // Megabytes here are decimal (1e6 bytes), unlike the binary MB used by the other benchmark
     // files.
     state.counters["in_MB"] = static_cast<double>(m.size()) / 1e6;
+}
+
+void BM_Compress(benchmark::State &s) {
+    compress(s, data().realistic);
+}
+void BM_Compress_Noisy(benchmark::State &s) {
+    compress(s, data().noisy);
 }
 
 } // namespace
@@ -300,5 +331,8 @@
 BENCHMARK(BM_b9_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_d9_RealisticPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_d9_RealisticPacked)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
